The code behind typing into and completing a masked field works out the same facts about a unit in several places. The year's leading minus is tested twice, the digits are picked out twice, and judging a complete unit classifies it a second time. Unit positions are ints with -1 for "none", so most uses need a cast, and ending a unit reports its result both as a bool and through an out parameter. A new rule for a unit is therefore easy to get half right. Rework this so that a unit's content is interpreted in one place and "no unit" is explicit. Texts, carets and messages must stay exactly as they are.

The typing and completion code keeps asking one question, namely what a given unit holds at the moment. At present each helper answers only part of it. StateOf walks the unit's characters, skips a year's minus, counts the digits and then returns nothing but a UnitState. The sign and the digits it has just found are lost, so the next function that needs them has to find them again.

CompleteUnit shows this most clearly. It calls StateOf, and when the answer is Waiting it repeats the test for UnitKind::Year with a leading '-', loops over the characters to collect the digits, and subtracts the sign from the room. Those are the facts StateOf had a moment earlier. If somebody changes what counts as a sign, both places have to change together, and nothing in the code forces that.

The judging path has the same shape. FieldProblem calls StateOf and skips units that are not Complete. It then calls UnitProblem, which for a number goes through UnitValue, and UnitValue calls StateOf again before it parses. The cost is trivial for text this short. What bothers me is that the rule that an incomplete unit is not judged is stated in two functions.

The second source of noise is how a unit's position is passed around. UnitAt returns an int with -1 for "outside every unit", while layout.units is indexed by size_t. TypeDigit, EndUnitAtCaret and TypeIntoField therefore carry many static_cast<size_t>(u) expressions, and each is safe only because of a sign test somewhere above it. EndUnitAtCaret goes further: it returns a bool and also fills unitEnded, and the two always agree, since it returns true exactly when unitEnded is set to a real unit.

I want one function, ReadUnit, that returns a small UnitReading: the state, the letter for a letter unit, the sign and the digits for a number or year, and the parsed value when such a unit is complete. StateOf and UnitValue then have no reason to exist separately. The alternative is to keep StateOf and add small helpers for the sign and the digits, but each helper would scan the characters again and the agreement between them would still rest on convention.

I also consider a class that owns the layout, the text and the caret, with the typing rules as methods. That would tidy the parameter lists, but AfterUnitComplete and CombinationProblem take a layout and a string, so the class would have to hand its insides out at every such call. Free functions over a plain struct fit the style already here and leave the public signatures alone.

For positions I use std::optional<size_t>, which UnitValue already uses in its int form. UnitAt returns nullopt where it returns -1 now, and EndUnitAtCaret returns the unit it ended or nullopt, which makes the out parameter unnecessary. In TypeLetter the comparison of caretUnit with letterUnit works directly, because an empty optional never equals a value, just as -1 never equals a unit index. The ended-plus-one test needs the explicit check that something was ended, and it keeps that check.

A year shows that the results do not move. For a year of width 4 holding "-4  ", the present code finds Waiting, then finds the sign again, collects "4", takes 3 as the room and puts two zeros in front of the digit, which gives "-004". With the new code the reading already has sign true and digits "4". The completed text starts as "-", receives 4 - 1 - 1 = 2 zeros and then the digit, so it is "-004" again. A two-character unit "1 " has no sign, gets one zero and becomes "01" both ways.

The digits in the reading are only those up to the first character that is not a digit, whereas the present loop in CompleteUnit collects every digit of the unit. This makes no difference, because the loop runs only for a Waiting unit, and in such a unit nothing but blanks follows the leading digits. A unit such as "19 5" is Odd and takes the other branch, which turns blanks into zeros and gives "1905". That branch still works on the raw characters of the unit.

TypeDigit holds a further copy of the completion rule. When a first digit cannot be a tens digit, it writes "0" and the digit itself and then calls AfterUnitComplete. Take a unit with unitsDigitRule, width 2 and maximum 12, and type '7' at its start. The present code writes "7 ", sees Waiting, finds that 70 exceeds 12 and replaces the unit with "07". In the new code the unit is also started as "7 ", and CompleteUnit right-aligns it to "07" and runs AfterUnitComplete. The caret goes to the unit's end in both versions. The explicit Waiting test can go, because a number of width 2 that has just been given one digit and a blank is always waiting.

Starting a unit afresh is written twice as well, once for a digit in TypeDigit and once for the minus in TypeIntoField. Both write one character and then blanks to the unit's width. I give them one helper, StartUnit, and it has to keep building the string by append, because the comment there records that g++ -O3 warns with -Wrestrict about the concatenated form. The comment moves with the code so that nobody simplifies it back.

UnitProblem has to take over the completeness test from FieldProblem with care. A number that is not complete has no value and would pass anyway, but a blank letter would not: its blank is probably not among the unit's letters, so it would be answered with rangeText in the middle of typing. UnitProblem therefore returns an empty string for any state but Complete before it looks at the letter. FieldProblem still returns the first unit's problem and only afterwards asks CombinationProblem.

CompleteField changes only in where it gets the state. A blank letter still yields its rangeText, an empty number still yields "The ... is missing.", and any other unit that is not complete still yields the typing hint. The form's key handling goes through TypeIntoField and CompleteField and passes text, caret and key as before, so no caller has to change.

Since nothing observable should differ, the existing tests for masked fields are the main check, including the one that expects "The day is missing." for "01  1990". Beyond those, a test should pin down the places where the new code takes another route: a year "-4  " completed to "-004", a year with an inner blank completed with a zero, a first digit that goes straight to the units position, and a blank letter that causes no complaint while typing. A letter typed inside the unit just before the letter unit is worth a case too, because the caret must end up after the letter.

@@ -28,12 +28,12 @@
   return t;
 }
 
-int UnitAt(const FieldLayout& layout, int index) {
+std::optional<size_t> UnitAt(const FieldLayout& layout, int index) {
   for (size_t u = 0; u < layout.units.size(); ++u) {
     const FieldUnit& unit = layout.units[u];
-    if (index >= unit.start && index < unit.start + unit.width) return static_cast<int>(u);
-  }
-  return -1;
+    if (index >= unit.start && index < unit.start + unit.width) return u;
+  }
+  return std::nullopt;
 }
 
 std::string UnitText(const FieldUnit& unit, const std::string& text) {
@@ -44,28 +44,42 @@
 // Empty: nothing typed (a year may hold its sign); Odd: anything else.
 enum class UnitState { Complete, Waiting, Empty, Odd };
 
-UnitState StateOf(const FieldUnit& unit, const std::string& text) {
+// What one unit of the stored text holds, for every rule that looks at the unit.
+struct UnitReading {
+  UnitState state = UnitState::Empty;
+  char letter = ' ';         // Letter: its character
+  bool sign = false;         // Year: it begins with a minus
+  std::string digits;        // Number and Year: the digits up to the first other character
+  std::optional<int> value;  // Number and Year: only when the unit is complete
+};
+
+UnitReading ReadUnit(const FieldUnit& unit, const std::string& text) {
   const std::string s = UnitText(unit, text);
+  UnitReading reading;
   // A letter position holds no digits, so any non-blank character counts as complete; whether it
   // is an allowed letter is left to UnitProblem.
-  if (unit.kind == UnitKind::Letter) return s == " " ? UnitState::Empty : UnitState::Complete;
-  // Worked for a year of width 4: "1989" is complete, "-4  " waits (one digit, blanks after), "-
-  // " is empty, and "19 5" is odd because a digit follows a blank.
-  size_t i = unit.kind == UnitKind::Year && s[0] == '-' ? 1 : 0;
-  const size_t firstDigit = i;
+  if (unit.kind == UnitKind::Letter) {
+    reading.letter = s[0];
+    reading.state = s == " " ? UnitState::Empty : UnitState::Complete;
+    return reading;
+  }
+  // Worked for a year of width 4: "1989" is complete, "-4  " waits (one digit, blanks after),
+  // "-   " is empty, and "19 5" is odd because a digit follows a blank.
+  reading.sign = unit.kind == UnitKind::Year && s[0] == '-';
+  const size_t firstDigit = reading.sign ? 1 : 0;
+  size_t i = firstDigit;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  const size_t digits = i - firstDigit;
+  reading.digits = s.substr(firstDigit, i - firstDigit);
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size()) return UnitState::Odd;
-  if (digits == s.size() - firstDigit) return UnitState::Complete;
-  return digits == 0 ? UnitState::Empty : UnitState::Waiting;
-}
-
-std::optional<int> UnitValue(const FieldUnit& unit, const std::string& text) {
-  // Only complete Number and Year units have a value; a unit still waiting gives nullopt and so is
-  // never judged against its range.
-  if (StateOf(unit, text) != UnitState::Complete || unit.kind == UnitKind::Letter) return std::nullopt;
-  return ParseInteger(UnitText(unit, text));
+  if (i < s.size()) {
+    reading.state = UnitState::Odd;
+  } else if (reading.digits.size() == s.size() - firstDigit) {
+    reading.state = UnitState::Complete;
+    reading.value = ParseInteger(s);
+  } else {
+    reading.state = reading.digits.empty() ? UnitState::Empty : UnitState::Waiting;
+  }
+  return reading;
 }
 
 std::string Capitalised(std::string text) {
@@ -73,12 +87,12 @@
   return text;
 }
 
-std::string UnitProblem(const FieldUnit& unit, const std::string& text) {
-  if (unit.kind == UnitKind::Letter) {
-    const char letter = text[static_cast<size_t>(unit.start)];
-    return unit.letters.find(letter) == std::string::npos ? unit.rangeText : "";
-  }
-  const std::optional<int> value = UnitValue(unit, text);
+// What is wrong with the unit's own letter or value; a unit that is not complete is not judged.
+std::string UnitProblem(const FieldUnit& unit, const UnitReading& reading) {
+  if (reading.state != UnitState::Complete) return "";
+  if (unit.kind == UnitKind::Letter)
+    return unit.letters.find(reading.letter) == std::string::npos ? unit.rangeText : "";
+  const std::optional<int>& value = reading.value;
   if (!value || (*value >= unit.minimum && *value <= unit.maximum)) return "";
   // With noun "month", maximum 12 and the text "13", the message begins "Month 13 is not possible:
   // ", then the unit's rangeText and a full stop.
@@ -90,20 +104,18 @@
 // "-4  " is -004); a unit with blanks between its digits has them as "0".
 void CompleteUnit(const FieldLayout& layout, size_t u, std::string& text) {
   const FieldUnit& unit = layout.units[u];
-  const UnitState state = StateOf(unit, text);
+  const UnitReading reading = ReadUnit(unit, text);
   // Complete units need nothing, and empty ones are left for CompleteField to report as missing.
-  if (state == UnitState::Complete || state == UnitState::Empty) return;
-  std::string s = UnitText(unit, text);
-  if (state == UnitState::Waiting) {
-    const bool sign = unit.kind == UnitKind::Year && s[0] == '-';
-    std::string digits;
-    for (char c : s)
-      if (IsDigit(c)) digits += c;
-    const size_t room = s.size() - (sign ? 1 : 0);
-    // Worked for a year "-4  ": the sign is kept, the digit is "4", room is 3, and two zeros go
-    // before it, giving "-004"; a day "1 " gives "01".
-    s = std::string(sign ? "-" : "") + std::string(room - digits.size(), '0') + digits;
+  if (reading.state == UnitState::Complete || reading.state == UnitState::Empty) return;
+  std::string s;
+  if (reading.state == UnitState::Waiting) {
+    // Worked for a year "-4  ": the sign is kept, the digit is "4", and two zeros fill the room
+    // between them, giving "-004"; a day "1 " gives "01".
+    if (reading.sign) s += '-';
+    s.append(static_cast<size_t>(unit.width) - s.size() - reading.digits.size(), '0');
+    s += reading.digits;
   } else {
+    s = UnitText(unit, text);
     std::replace(s.begin(), s.end(), ' ', '0');
   }
   text.replace(static_cast<size_t>(unit.start), s.size(), s);
@@ -128,65 +140,61 @@
   return edit;
 }
 
+// Starts the unit afresh: its first character, then blanks to the unit's end.
+void StartUnit(const FieldUnit& unit, char first, std::string& text) {
+  // Appended, not the character + a temporary string, which g++ -O3 takes for an
+  // overlapping copy (-Wrestrict).
+  std::string started(1, first);
+  started.append(static_cast<size_t>(unit.width - 1), ' ');
+  text.replace(static_cast<size_t>(unit.start), static_cast<size_t>(unit.width), started);
+}
+
 FieldEdit TypeDigit(const FieldLayout& layout, std::string t, int caret, char digit) {
-  int u = UnitAt(layout, caret);
+  std::optional<size_t> u = UnitAt(layout, caret);
   // A digit on a letter goes on to the number after it.
-  if (u >= 0 && layout.units[static_cast<size_t>(u)].kind == UnitKind::Letter) {
-    caret = After(layout, static_cast<size_t>(u));
+  if (u && layout.units[*u].kind == UnitKind::Letter) {
+    caret = After(layout, *u);
     u = UnitAt(layout, caret);
   }
   // Also refused when skipping a letter leaves the caret outside every unit, as with a letter that
   // ends the stored text.
-  if (u < 0) return Refused(layout, std::move(t), caret);
-  const FieldUnit& unit = layout.units[static_cast<size_t>(u)];
-  const int i = caret - unit.start;
-  if (i == 0) {
-    // The digit, then blanks to the unit's end (appended: see the year's sign
-    // in TypeIntoField).
-    std::string typed(1, digit);
-    typed.append(static_cast<size_t>(unit.width - 1), ' ');
-    t.replace(static_cast<size_t>(unit.start), static_cast<size_t>(unit.width), typed);
+  if (!u) return Refused(layout, std::move(t), caret);
+  const FieldUnit& unit = layout.units[*u];
+  if (caret == unit.start) {
+    StartUnit(unit, digit, t);
+    // A digit that cannot be the tens of a value is its units digit: with maximum 12, "7" is 07.
+    if (unit.unitsDigitRule && unit.width == 2 && (digit - '0') * 10 > unit.maximum) {
+      CompleteUnit(layout, *u, t);
+      return Result(layout, std::move(t), After(layout, *u));
+    }
   } else {
     t[static_cast<size_t>(caret)] = digit;
   }
-  ++caret;
-
-  const UnitState state = StateOf(unit, t);
-  if (state == UnitState::Waiting && i == 0 && unit.unitsDigitRule && unit.width == 2 &&
-      (digit - '0') * 10 > unit.maximum) {
-    t.replace(static_cast<size_t>(unit.start), 2, std::string("0") + digit);
-    AfterUnitComplete(layout, static_cast<size_t>(u), t);
-    return Result(layout, std::move(t), After(layout, static_cast<size_t>(u)));
-  }
-  if (state == UnitState::Complete) AfterUnitComplete(layout, static_cast<size_t>(u), t);
-  return Result(layout, std::move(t), caret);
-}
-
-// Ends the unit at the caret when it waits for digits; true when the caret
-// was inside a unit (not at its start).
-bool EndUnitAtCaret(const FieldLayout& layout, std::string& t, int caret, int& unitEnded) {
-  const int u = UnitAt(layout, caret);
-  unitEnded = -1;
-  if (u < 0 || caret == layout.units[static_cast<size_t>(u)].start) return false;
-  CompleteUnit(layout, static_cast<size_t>(u), t);
-  unitEnded = u;
-  return true;
+  if (ReadUnit(unit, t).state == UnitState::Complete) AfterUnitComplete(layout, *u, t);
+  return Result(layout, std::move(t), caret + 1);
+}
+
+// Ends the unit at the caret when it waits for digits. Returns the unit when
+// the caret was inside one (not at its start), otherwise nullopt.
+std::optional<size_t> EndUnitAtCaret(const FieldLayout& layout, std::string& t, int caret) {
+  const std::optional<size_t> u = UnitAt(layout, caret);
+  if (!u || caret == layout.units[*u].start) return std::nullopt;
+  CompleteUnit(layout, *u, t);
+  return u;
 }
 
 FieldEdit TypeLetter(const FieldLayout& layout, std::string t, int caret, size_t letterUnit,
                      char letter) {
-  const int caretUnit = UnitAt(layout, caret);
-  int ended = -1;
-  EndUnitAtCaret(layout, t, caret, ended);
+  const std::optional<size_t> caretUnit = UnitAt(layout, caret);
+  const std::optional<size_t> ended = EndUnitAtCaret(layout, t, caret);
   t[static_cast<size_t>(layout.units[letterUnit].start)] = letter;
   // On the letter, or ending the unit just before it: the caret goes past
   // the letter; ending another unit: to the unit after that one.
-  const int letterIndex = static_cast<int>(letterUnit);
   // Worked with the letter in unit 3: a caret in unit 3, or ending unit 2, goes to unit 3's end;
   // ending unit 0 goes to unit 0's end; with nothing ended and the caret elsewhere it stays.
-  if (caretUnit == letterIndex || (ended >= 0 && ended + 1 == letterIndex))
+  if (caretUnit == letterUnit || (ended && *ended + 1 == letterUnit))
     caret = After(layout, letterUnit);
-  else if (ended >= 0) caret = After(layout, static_cast<size_t>(ended));
+  else if (ended) caret = After(layout, *ended);
   return Result(layout, std::move(t), caret);
 }
 
@@ -199,16 +207,11 @@
   // "M", separators; anything left is refused.
   if (IsDigit(typed)) return TypeDigit(layout, std::move(t), caret, typed);
 
-  const int u = UnitAt(layout, caret);
+  const std::optional<size_t> u = UnitAt(layout, caret);
   // The minus sign of a year B.C., typed where the year begins.
-  if (typed == '-' && u >= 0 && layout.units[static_cast<size_t>(u)].kind == UnitKind::Year &&
-      caret == layout.units[static_cast<size_t>(u)].start) {
-    const FieldUnit& year = layout.units[static_cast<size_t>(u)];
-    // Appended, not "-" + a temporary string, which g++ -O3 takes for an
-    // overlapping copy (-Wrestrict).
-    std::string signedYear = "-";
-    signedYear.append(static_cast<size_t>(year.width - 1), ' ');
-    t.replace(static_cast<size_t>(year.start), static_cast<size_t>(year.width), signedYear);
+  if (typed == '-' && u && layout.units[*u].kind == UnitKind::Year &&
+      caret == layout.units[*u].start) {
+    StartUnit(layout.units[*u], typed, t);
     return Result(layout, std::move(t), caret + 1);
   }
 
@@ -224,10 +227,10 @@
   if (layout.kind == FieldKind::Time && letter == 'M') return Result(layout, std::move(t), caret);
 
   if (IsSeparator(typed)) {
-    int ended = -1;
     // A separator inside a unit completes it and moves the caret to the unit's end: a day "1 " and
     // "/" give "01" with the caret at the next unit; at a unit's start the caret stays.
-    if (EndUnitAtCaret(layout, t, caret, ended)) caret = After(layout, static_cast<size_t>(ended));
+    if (const std::optional<size_t> ended = EndUnitAtCaret(layout, t, caret))
+      caret = After(layout, *ended);
     return Result(layout, std::move(t), caret);
   }
   return Refused(layout, std::move(t), caret);
@@ -241,7 +244,7 @@
     // Only the first problem is kept: a range problem from Result comes before any unit left empty
     // or odd, and those are checked in unit order.
     if (!edit.problem.empty()) break;
-    const UnitState state = StateOf(unit, t);
+    const UnitState state = ReadUnit(unit, t).state;
     if (state == UnitState::Empty && unit.kind == UnitKind::Letter) edit.problem = unit.rangeText;
     else if (state == UnitState::Empty) edit.problem = "The " + unit.noun + " is missing.";
     else if (state != UnitState::Complete) edit.problem = layout.typingHint;
@@ -254,8 +257,7 @@
   for (const FieldUnit& unit : layout.units) {
     // Waiting, empty and odd units are skipped; the first complete unit out of range wins, and
     // only when there is none does CombinationProblem get the text.
-    if (StateOf(unit, t) != UnitState::Complete) continue;
-    const std::string problem = UnitProblem(unit, t);
+    const std::string problem = UnitProblem(unit, ReadUnit(unit, t));
     if (!problem.empty()) return problem;
   }
   return CombinationProblem(layout, t);
